The first use of the wide interpolator does far more work than its filter needs. All 16 phases are computed independently, although phases 8 to 15 are phases 7 to 0 reversed in time. Each tap also pays for a sine and a window scale that the DC normalisation cancels again. Whoever asks for the shared instance first waits for all of this.

Make the design do only the work that shapes the filter, and make the two halves of the table exact mirror images. The filter itself must stay the same, apart from last-place rounding of single coefficients.

The constructor of WideInterpolator fills tapMajor_ phase by phase. For each of the 16 phases it walks all 256 taps, computes the distance d from the interpolated point, evaluates std::sin for the sinc, and multiplies by kaiser::Window. That makes 4096 taps and 4096 sines. kaiser::Window sums two Bessel series per call, one for the offset and one for I0(beta), so the design asks for 8192 series. Shared() constructs the object on first use, so the first caller bears the whole cost, probably while a meter or the peak catcher is being set up.

Half of that work is redundant because of where the points lie. Phase k sits (k + 0.5) / 16 of a sample after window[kCentre], and kCentre is 127 in a window of 256. At tap 255 - i, phase 15 - k therefore has exactly the negative of the distance that phase k has at tap i. Both the sinc and the Kaiser window are even functions, so the two weights are equal. Fold already relies on this: it asks for the weights of phases 0 to 7 only, and the folded kernels derive the other eight phases from them.

The table, however, does not guarantee that symmetry today. Mirrored phases accumulate the same terms in opposite orders, so their double sums may differ in the last bits, and the float cast hides that nearly always but not by construction. InterpolateScalar reads phases 8 to 15 from their own columns, while the vector kernels never see those columns. A reference meant for checking the kernels should hold the same filter they use, so I want each mirrored coefficient to be a copy of its partner.

The remaining waste comes from the normalisation. Each phase is divided by the sum of its taps, so any factor shared by all 256 taps cancels. The 1 / I0(beta) inside kaiser::Window is such a factor. The sine is one as well, except for its sign: d is a whole number plus the phase's fixed fraction, so sin(pi * d) has the same magnitude at every tap and flips sign with each step. What is left of a tap is an alternating sign divided by d, times the unscaled Bessel value.

So I design phases 0 to 7 in a helper, DesignPhase, and let the constructor write each rounded tap twice, once at [i][k] and once at [255 - i][15 - k]. The cost falls to 2048 Bessel series and no sines. Calling kaiser::BesselI0 directly repeats the small square-root expression from kaiser::Window, which I accept because the helper would otherwise sum the beta series again for every tap. Mirroring alone while keeping the old per-tap formula would be simpler, but it would leave half the series and all the remaining sines computing factors that the division then removes.

Take phase 0 at tap 127. Today point is 127.03125 and d is 0.03125, so the sinc is about 0.99839 and the window is practically 1. With the shared factors left out, the tap starts as 1 / 0.03125 = 32 times a Bessel value of about 11.30, or roughly 361.7. The sum of the phase carries the same extra factor, pi / sin(pi / 32) times I0(4), so the quotient is the same weight. Phase 15 at tap 128 has d = -0.03125, and it now receives that very float instead of computing its own.

Tap 128 of phase 0 checks the sign. There d is -0.96875, and today a negative sine over a negative argument gives a sinc of about 0.0322. In the new form the whole part is -1, which is odd, so the sign is -1, and -1 / -0.96875 is about 1.0323. Divided by the 32.05 that the sine factor amounts to, that is 0.0322 again. The parity test compares the remainder with zero, so it also holds for negative whole parts, where the remainder of an odd number is -1.

Two numerical limits need care. The fraction is never zero, so d never vanishes and the division is safe, as before. The largest |d| is 127.96875, for phase 0 at tap 255, which is below the half length of 128, so the square root never sees a negative argument and needs no clamp. The mirror depends on an even number of phases and on the interval lying in the middle of the window, so a static_assert states both conditions next to the constant that halves the phase count.

The results can move only through rounding. The doubles before the cast agree to many more digits than a float holds, so a coefficient can change by at most one unit in the last place, and only when it lies almost on a rounding boundary. The vector readers all take their taps from folded_, so comparisons between them for exact equality still compare readings of one filter. The folded copy is still made from the rounded table.

A test should pin that Coefficient(k, i) equals Coefficient(15 - k, 255 - i) exactly for every phase and tap, and that each phase sums to 1 within float rounding. Comparing a handful of coefficients with the full sinc and kaiser::Window formula, within a small relative tolerance, would guard the sign and the cancelled factors. The existing comparison between InterpolateScalar and the vector reading remains useful, because the scalar form still reads the mirrored columns themselves.

@@ -1,14 +1,13 @@
 /*
  * Designs the 256-tap, 16-phase windowed-sinc interpolator once per process and reads windows
- * through vector kernels working on a folded copy of its taps. The tap-major table serves
- * InterpolateScalar and Coefficient. The sixteen-at-once readers work only with AVX-512 and
- * otherwise read nothing and return 0. StretchOf says how a run is split into stretches of 64 and
- * 16 for them.
+ * through vector kernels working on a folded copy of its taps. Phases 0 to 7 are designed, and
+ * phases 15 to 8 are their mirror images. The tap-major table serves InterpolateScalar and
+ * Coefficient. The sixteen-at-once readers work only with AVX-512 and otherwise read nothing and
+ * return 0. StretchOf says how a run is split into stretches of 64 and 16 for them.
  */
 #include "dsp/WideInterpolator.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "dsp/kernels/CpuDispatch.h"
 #include "dsp/kernels/Kaiser.h"
@@ -23,25 +22,48 @@
 // reference reconstruction with hundreds of zero crossings sees near the Nyquist frequency.
 constexpr double kKaiserBeta = 4.0;
 
+constexpr int kPhases = WideInterpolator::kPhases;
+constexpr int kCentre = WideInterpolator::kCentre;
+// The points lie symmetrically about the middle of the window, so phase kPhases - 1 - k is phase k
+// reversed in time, and only the first half of the phases is designed.
+constexpr int kDesigned = kPhases / 2;
+static_assert(kPhases % 2 == 0 && 2 * (kCentre + 1) == kTaps);
+
+// The taps of phase k, a Kaiser-windowed sinc. Dividing by their sum cancels every factor they
+// share, so two are left out from the start: the sinc's |sin(pi * d)| / pi, the same at every tap
+// of a phase, and the window's 1 / I0(beta).
+void DesignPhase(int k, double (&taps)[kTaps]) {
+  // How far the point lies past window[kCentre]: 0.03125 for k = 0. Never zero, so neither is d.
+  const double fraction = (k + 0.5) / kPhases;
+  double sum = 0.0;
+  for (int i = 0; i < kTaps; ++i) {
+    const int whole = kCentre - i;
+    const double d = whole + fraction;
+    const double sign = whole % 2 == 0 ? 1.0 : -1.0;  // that of sin(pi * d)
+    // |d| is at most 127.96875, less than kHalfLength, so the root is real.
+    const double r = d / kHalfLength;
+    taps[i] = sign / d * kaiser::BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r));
+    sum += taps[i];
+  }
+  // Unity gain at DC for every phase, so a slow signal reads its own level.
+  for (double& tap : taps) tap /= sum;
+}
+
 }  // namespace
 
 WideInterpolator::WideInterpolator() {
-  for (int k = 0; k < kPhases; ++k) {
-    // For k = 0 the point is 127.03125. Its fraction (k + 0.5) / 16 is never zero, so d is never
-    // an integer and the sinc never divides by zero.
-    const double point = kCentre + (k + 0.5) / kPhases;
-    double taps[kTaps], sum = 0.0;
+  for (int k = 0; k < kDesigned; ++k) {
+    double taps[kTaps];
+    DesignPhase(k, taps);
     for (int i = 0; i < kTaps; ++i) {
-      const double d = point - i;
-      const double sinc = std::sin(std::numbers::pi * d) / (std::numbers::pi * d);
-      taps[i] = sinc * kaiser::Window(d, kHalfLength, kKaiserBeta);
-      sum += taps[i];
+      const float tap = static_cast<float>(taps[i]);
+      tapMajor_[i][k] = tap;
+      tapMajor_[kTaps - 1 - i][kPhases - 1 - k] = tap;
     }
-    // Unity gain at DC for every phase, so a slow signal reads its own level.
-    for (int i = 0; i < kTaps; ++i) tapMajor_[i][k] = static_cast<float>(taps[i] / sum);
   }
   // Folded from the float-rounded taps, so the vector kernels and InterpolateScalar use the same
-  // coefficients.
+  // coefficients. Fold reads phases 0 to 7 and takes the others for their mirror images, which
+  // in this table they are exactly.
   folded_.Fold([this](int k, int i) { return static_cast<double>(tapMajor_[i][k]); });
 }
 
@@ -84,7 +106,7 @@
   for (int k = 0; k < kPhases; ++k) {
     float sum = 0.0f;
     // One accumulator in tap order: the plain reference against which the folded kernels can be
-    // checked.
+    // checked. Phases 8 to 15 are read from their own columns, not derived from phases 7 to 0.
     for (int i = 0; i < kTaps; ++i) sum += tapMajor_[i][k] * window[i];
     y[k] = sum;
   }
